BM_RegionRunByRunUnion and BM_RegionFromGraphicSmall exist to be compared, but both measure random noise alone and report only a time. That says nothing about how the two ways of building a region compare on rings or a checkerboard. Both should run on noise and rings at 128 and 256 pixels a side, and on the checkerboard at 128. Each should also report its rectangle count and pixel throughput, as BM_RegionFromGraphic does. Their result names will then carry the pattern and size, so saved results under the old names need a new baseline. BM_RegionFromGraphic's results keep their names and meaning.

BM_RegionRunByRunUnion builds a region by uniting one run of non-Key pixels at a time. BM_RegionFromGraphicSmall hands a picture of the same size to RegionFromGraphic. Read together, they show what RegionFromGraphic gains over the naive method. Both take a single argument, the side N, and both cut their N x N picture from MakePicture(Noise). The pattern is fixed in the code, so the comparison holds for one kind of picture only.

That matters because the comment above the union benchmark says its cost grows with the square of the runs. The number of runs depends on the pattern, so the gap between the two methods should depend on it too. Rings have few runs a row, and there the naive method may come much closer. A checkerboard has the most runs its width allows, and there it should fall furthest behind. BM_RegionFromGraphic already takes a pattern as its first argument, so the two small benchmarks are the odd ones out.

The second gap is in the output. BM_RegionFromGraphic sets a "rects" counter and an items count based on pixels, while the small pair sets neither. Without a rectangle count, a reader cannot tell how complex the region behind a time is. Without throughput, the 128 and 256 rows cannot be compared per pixel at a glance.

I follow the convention of BM_RegionFromGraphic: the pattern comes from State.range(0), the size moves to State.range(1), and ArgNames labels both. Separate benchmark functions for rings and checkerboard would copy the union loop twice for no benefit. The reporting goes into one small helper, ReportRegion, which takes the rectangle count and the side of the picture. All three region benchmarks call it, so their counters cannot drift apart. For BM_RegionFromGraphic it receives Size, which gives the same product of iterations and Size squared as today.

Take the 128 case of the union benchmark. Today it appears as BM_RegionRunByRunUnion/128, always on noise, with a time and no counters. Afterwards the noise case is labelled with its pattern number and size:128, and it also reports rects and a rate based on 128 * 128 = 16384 pixels per iteration. At 256 the rate is based on 65536 pixels. A checkerboard at 128 cannot be requested today; afterwards it has its own row in both benchmarks. With every second pixel opaque, it should give 64 runs in each of 128 rows, so 8192 unions per iteration.

The checkerboard runs at 128 only. At 256 it would have four times as many runs, and with quadratic growth that means roughly sixteen times the work, which is a poor use of a benchmark run. I give the RegionFromGraphic side exactly the same argument list, so every row of one benchmark has a partner in the other. The pictures are still the top-left N x N part of the full picture, so the noise cases measure the same pixels as before.

The rectangle count is read inside the timed loop, as BM_RegionFromGraphic does, because the region lives only for one iteration. rectCount is a cheap query on a finished QRegion, so it should not disturb the times. In the small benchmark the result now needs a named variable before it goes to DoNotOptimize, and the region is still built and destroyed once per iteration. The visible cost of the change is the new result names: a script that matches the exact name ending in /128 or /256 stops matching, while a filter on the function name still works.

To check the result, I would run both small benchmarks and compare the rects counters row by row. For the checkerboard at 128 I expect 8192 from the union, since adjacent rows are shifted by one pixel and cannot merge. The RegionFromGraphic side should agree if it merges equal rows as QRegion does, which still has to be checked. BM_RegionFromGraphic should keep its names and its rects values.

@@ -51,6 +51,14 @@
     return B;
 }
 
+// What the region benchmarks report: the rectangles of the region and the
+// throughput in pixels of the N x N picture.
+void ReportRegion(benchmark::State& State, int Rects, int N)
+{
+    State.counters["rects"] = Rects;
+    State.SetItemsProcessed(State.iterations() * int64_t(N) * N);
+}
+
 void BM_RegionFromGraphic(benchmark::State& State)
 {
     const auto Pattern = static_cast<TPattern>(State.range(0));
@@ -63,8 +71,7 @@
         Rects = R.rectCount();
         benchmark::DoNotOptimize(R);
     }
-    State.counters["rects"] = Rects;
-    State.SetItemsProcessed(State.iterations() * int64_t(Size) * Size);
+    ReportRegion(State, Rects, Size);
 }
 BENCHMARK(BM_RegionFromGraphic)
     ->ArgNames({"pattern", "format"})
@@ -79,9 +86,11 @@
 // picture (the run-by-run union grows with the square of the runs).
 void BM_RegionRunByRunUnion(benchmark::State& State)
 {
-    const int N = static_cast<int>(State.range(0));
-    const QImage Full = MakePicture(Noise);
+    const auto Pattern = static_cast<TPattern>(State.range(0));
+    const int N = static_cast<int>(State.range(1));
+    const QImage Full = MakePicture(Pattern);
     const QImage I = Full.copy(0, 0, N, N);
+    int Rects = 0;
     for (auto _ : State) {
         QRegion R;
         for (int Y = 0; Y < N; ++Y) {
@@ -97,21 +106,45 @@
                 R = R.united(QRect(X1, Y, X - X1, 1));
             }
         }
+        Rects = R.rectCount();
         benchmark::DoNotOptimize(R);
     }
+    ReportRegion(State, Rects, N);
 }
-BENCHMARK(BM_RegionRunByRunUnion)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRunByRunUnion)
+    ->ArgNames({"pattern", "size"})
+    ->Args({Noise, 128})
+    ->Args({Noise, 256})
+    ->Args({Rings, 128})
+    ->Args({Rings, 256})
+    ->Args({Checker, 128})
+    ->Unit(benchmark::kMillisecond);
 
+// RegionFromGraphic on the pictures of BM_RegionRunByRunUnion, for comparison
+// (keep the two argument lists the same).
 void BM_RegionFromGraphicSmall(benchmark::State& State)
 {
-    const int N = static_cast<int>(State.range(0));
+    const auto Pattern = static_cast<TPattern>(State.range(0));
+    const int N = static_cast<int>(State.range(1));
     TBitmap B;
-    B.SetImage(MakePicture(Noise).copy(0, 0, N, N));
+    B.SetImage(MakePicture(Pattern).copy(0, 0, N, N));
     B.SetPixelFormat(pf24bit);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(RegionFromGraphic(&B, QRgbToColor(Key)));
+    int Rects = 0;
+    for (auto _ : State) {
+        QRegion R = RegionFromGraphic(&B, QRgbToColor(Key));
+        Rects = R.rectCount();
+        benchmark::DoNotOptimize(R);
+    }
+    ReportRegion(State, Rects, N);
 }
-BENCHMARK(BM_RegionFromGraphicSmall)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionFromGraphicSmall)
+    ->ArgNames({"pattern", "size"})
+    ->Args({Noise, 128})
+    ->Args({Noise, 256})
+    ->Args({Rings, 128})
+    ->Args({Rings, 256})
+    ->Args({Checker, 128})
+    ->Unit(benchmark::kMillisecond);
 
 // A tree view's worth of dotted lines on a 1024 x 1024 canvas.
 void BM_DrawDottedLines(benchmark::State& State)
